The shipped creep test stops at the first row it cannot check, such as one whose material is not shipped or whose named mechanism is unknown, so faults in later rows stay hidden until that row is mended. It also blames the wrong thing: a row the program predicts nothing for is reported as having no measured rate. I want a failing row to leave the rows after it still checked, a missing prediction reported with the program's own reason, and a row without a measured rate still checked for its named mechanism. Each failure must still identify its row.

The test walks over `file->points` in a single loop inside the `TEST` body and mixes fatal and non-fatal assertions there. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. So a material that is not shipped, an unset `measured_over_predicted` or an unknown mechanism name ends the check for the entire file. Only the factor-of-ten check and the field check are `EXPECT`s that let the loop go on. For a file that people extend by hand, this means finding faults one run at a time.

The second problem is the text of one message. `ASSERT_TRUE(p.measured_over_predicted)` says "no measured rate", but the ratio can be unset for two reasons. `Prediction` documents that when `not_predicted` is not empty, the rates, the mechanism and the ratio are not set. A row with a perfectly good measured rate at a temperature the map does not cover therefore gets a message that sends the reader to the wrong column. The real reason is already available as text in `not_predicted`.

The fatal assertions are right in themselves, because the steps after them depend on them: there is no data set to load for an unknown material, and no `fields` to search through a null `known`. What is wrong is how much they end. I put the body of the loop in a lambda, `hold_row`, so that a fatal failure returns from the row and the loop goes on to the next point. Replacing each `ASSERT` with `ADD_FAILURE` and `continue` would also work, but it spells out by hand what the assertion already does. A parameterised test would give one test per row, but the file would then have to be read while tests are being registered, where a load error is harder to report than with the present `ASSERT_TRUE(file)`.

With the body in a function, the two `continue` statements have to become `return`. A lambda suits this better than a free function, since it can use `file`, `named_column` and the shipped names directly. The names do not depend on the row, so I read them once before the loop.

Every message now starts by streaming `row`. I replace that with a `SCOPED_TRACE` holding the same text: material, line and condition. gtest attaches it to any failure raised while the row is being checked, which probably includes expectations inside the helper that loads the shipped material. The individual messages then only need to say what is wrong.

After `predict`, I first assert that `not_predicted` is empty and print it otherwise. That stays fatal for the row, because neither the ratio nor the mechanism means anything without a prediction. The missing measured rate becomes an `EXPECT_TRUE`, with the logarithm guarded by the same condition, since the optional must not be dereferenced when it is empty. The mechanism does not depend on the measured rate, so a row without one can still be compared with the mechanism its source names.

Take a file of three rows whose second row has a measured rate but lies outside the map's temperatures. Today the second row fails with "no measured rate" and the third is not looked at. Afterwards the second row fails with "nothing predicted: outside the map's temperature range" and the third is checked. Or take a row with an empty strain rate that names "diffusional flow" where the predicted mechanism is `mech_power_law_ht`. Today only the missing rate is reported; afterwards both faults are, under the same trace.

No check becomes weaker. The limit of 1 on the absolute log10 ratio stays, a missing measured rate still fails the test, and so do unshipped materials and unknown mechanism names. The new assertion on `not_predicted` cannot fail a row that passes today, because a set ratio implies that there is a prediction. The comment at the top of the file should also state that a failing row does not hide the later ones, since whoever adds rows relies on that.

@@ -2,7 +2,9 @@
 // creep-tests.csv, predicted as --points predicts it from the shipped data
 // set of its material, lies within a factor of 10 of its measured rate, and
 // where its source names the mechanism, the dominant one is of that kind.
-// A row added to the file is held at once.
+// A row added to the file is held at once. A row that fails does not hide
+// the others: the rows after it are held too, and a row the program predicts
+// nothing for is reported with the program's reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,27 +45,34 @@
   ASSERT_LT(named_column, file->header.size());
   ASSERT_FALSE(file->points.empty());
 
-  for (const MeasuredPoint& point : file->points) {
-    const std::string row = point.material + " on line " + std::to_string(point.line) + " (" + condition_text(point) + ")";
-    const std::vector<std::string> names = map::testing::shipped_names();
-    ASSERT_NE(std::find(names.begin(), names.end(), point.material), names.end()) << row << ": not shipped";
+  const std::vector<std::string> names = map::testing::shipped_names();
+  // Holds one row. A fatal failure returns from here only: it ends its own
+  // row, and the loop below goes on to the next.
+  const auto hold_row = [&](const MeasuredPoint& point) {
+    SCOPED_TRACE(point.material + " on line " + std::to_string(point.line) + " (" + condition_text(point) + ")");
+    ASSERT_NE(std::find(names.begin(), names.end(), point.material), names.end()) << "not shipped";
     const material::MaterialDataSet data = map::testing::shipped(point.material);
     const Prediction p = predict(point, data, physics::prepare_material(data), map::make_grid(data).rate_floor);
-    ASSERT_TRUE(p.measured_over_predicted) << row << ": no measured rate";
-    EXPECT_LE(std::abs(std::log10(*p.measured_over_predicted)), 1)
-        << row << ": measured " << *point.strain_rate << " /s, predicted " << p.predicted_rate << " /s ("
-        << physics::mechanism_plot_label(p.mechanism) << ")";
+    ASSERT_TRUE(p.not_predicted.empty()) << "nothing predicted: " << p.not_predicted;
+    // Without a measured rate the row fails, but its mechanism is still held.
+    EXPECT_TRUE(p.measured_over_predicted) << "no measured rate";
+    if (p.measured_over_predicted) {
+      EXPECT_LE(std::abs(std::log10(*p.measured_over_predicted)), 1)
+          << "measured " << *point.strain_rate << " /s, predicted " << p.predicted_rate << " /s ("
+          << physics::mechanism_plot_label(p.mechanism) << ")";
+    }
 
     const std::string& named = point.cells[named_column];
-    if (named.empty()) continue;
+    if (named.empty()) return;
     const NamedMechanism* known = nullptr;
     for (const NamedMechanism& n : kNamed)
       if (named == n.name) known = &n;
-    ASSERT_TRUE(known) << row << ": the mechanism \"" << named << "\" is not one the guard knows";
-    if (known->fields.empty()) continue;
+    ASSERT_TRUE(known) << "the mechanism \"" << named << "\" is not one the guard knows";
+    if (known->fields.empty()) return;
     EXPECT_TRUE(std::find(known->fields.begin(), known->fields.end(), p.mechanism) != known->fields.end())
-        << row << ": " << named << " measured, " << physics::mechanism_plot_label(p.mechanism) << " predicted";
-  }
+        << named << " measured, " << physics::mechanism_plot_label(p.mechanism) << " predicted";
+  };
+  for (const MeasuredPoint& point : file->points) hold_row(point);
 }
 
 }  // namespace
